The engine fuzz harness writes out x, y and z by hand wherever it handles a point or a vector. The finiteness test exists twice with identical bodies, and each of the three places that build positions or normals from the input has its own way of gathering three components. Please reduce this to one finiteness test and one way of building a point or vector from the input, so that the two kinds cannot drift apart. Every input must still decode to the same mesh, so that saved fuzz inputs keep their meaning, and the checks must stay as strict as they are.

The repetition takes two forms. `Finite` has an overload for `QX_3fPoint` and one for `QX_3fVector`, and their bodies are the same three `std::isfinite` calls. `AllFinite` then runs two index loops that differ only in the array they walk. On the building side, the vertex loop and the normal loop in the softening part each read `x`, `y` and `z` into named locals before constructing the value, while the weld part fills a `float c[3]` and unpacks it by index. None of this is wrong today, but a change to one copy is easily forgotten in the other.

For the finiteness test I make `AllFinite` a template over `QX_SimpleArray<T>`, which tests the components of each element directly. The mesh version then becomes a conjunction of two calls, one for `m_vertices` and one for `m_vertexNormals`. Both element types have `x`, `y` and `z` as floats, so one body serves both. The two `Finite` overloads have no purpose left once the loop does the test itself. A vertex (0, infinity, 0) makes the present first loop return false, and the new template returns false for it as well. A mesh with no normals passes the second part in both forms, because an empty array has nothing to reject.

For the building side I add a small helper, `FromComponents`, which calls a given callable three times and constructs the requested type from the answers. Each call site keeps its own rule for a single component as a lambda: `Coordinate` with the raw flag and the scale for vertices, a value from -1 to 1 for normals, and the lattice step for the weld. What differs between the three places therefore stays visible where it is used, and only the gathering of three values is shared.

The order of the reads is the point that needs care. Each call consumes input, so the first must give `x`, the second `y` and the third `z`. The named locals ensure that today, since each is a statement of its own. Passing three calls as ordinary constructor arguments in parentheses would leave their order to the compiler, and the same input could then mean different meshes in different builds. A braced initializer list is evaluated left to right even when it selects a constructor, so the helper uses braces, and its comment says why.

A normal shows the effect. Suppose `length` is 0.5 and the next three bytes are 2, 1 and 0. The present lines compute the components 1, 0 and -1, and append (0.5, 0, -0.5). The new lines read the same bytes in the same order and append the same vector. With right-to-left argument evaluation the result would be (-0.5, 0, 0.5), which is exactly the silent change I want to rule out. `length` is still picked before the three components, so its byte keeps its place in the input.

The weld part has state of its own, because `pattern` supplies steps once the input is exhausted. The test for exhaustion is made per component, so the input may run out in the middle of a vertex, and the lambda keeps that granularity. It captures by reference, so `pattern` carries on from one component to the next and from one vertex to the next, although the helper takes the callable by value. With `scale` 1 and the bytes 31, 8 and 0, the steps are 15, 8 and 0, and both forms give the position (1.75, 0, -2).

I considered a single function that builds a whole array of points or vectors, but the normal loop picks a length per element and the other two do not, so such a function would need an extra parameter for one caller. Building one element at a time is the largest part that all three places really share.

No check changes its condition or its message, and no new case is needed, since the harness itself exercises all of these lines. What is worth confirming is that existing inputs, if a corpus is kept, still decode to the same meshes. An input that ends partway through a weld vertex is the most useful one to compare, because it covers both sources of steps within one position.

@@ -67,24 +67,25 @@
     return static_cast<float>(step) * 0.5f * scale;
 }
 
-bool Finite(const QX_3fPoint& p)
-{
-    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
-}
-bool Finite(const QX_3fVector& v)
-{
-    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
-}
-
-bool AllFinite(const QX_Mesh& mesh)
-{
-    for (int v = 0; v < mesh.VertexCount(); ++v)
-        if (!Finite(mesh.m_vertices[v]))
-            return false;
-    for (int v = 0; v < mesh.m_vertexNormals.Count(); ++v)
-        if (!Finite(mesh.m_vertexNormals[v]))
+// A point or vector from three calls of component. The braces fix the order of the calls as
+// x, y, z, so that an input means the same mesh whatever the compiler.
+template <class T, class F> T FromComponents(F component)
+{
+    return T{component(), component(), component()};
+}
+
+// For an array of points or of vectors.
+template <class T> bool AllFinite(const QX_SimpleArray<T>& items)
+{
+    for (const T& t : items)
+        if (!std::isfinite(t.x) || !std::isfinite(t.y) || !std::isfinite(t.z))
             return false;
     return true;
+}
+
+bool AllFinite(const QX_Mesh& mesh)
+{
+    return AllFinite(mesh.m_vertices) && AllFinite(mesh.m_vertexNormals);
 }
 
 bool SameMesh(const QX_Mesh& a, const QX_Mesh& b)
@@ -140,22 +141,16 @@
     QX_Mesh mesh;
     const int vertexCount = in.Byte() % 40;
     const int faceCount = in.Byte() % 40;
+    const auto coordinate = [&] { return Coordinate(in, rawCoordinates, scale); };
     for (int v = 0; v < vertexCount; ++v)
-    {
-        const float x = Coordinate(in, rawCoordinates, scale);
-        const float y = Coordinate(in, rawCoordinates, scale);
-        const float z = Coordinate(in, rawCoordinates, scale);
-        mesh.m_vertices.Append(QX_3fPoint(x, y, z));
-    }
+        mesh.m_vertices.Append(FromComponents<QX_3fPoint>(coordinate));
     // the normals: lattice directions, some zero, some not unit; a short array now and then
     const int normalCount = in.Byte() == 0xff ? vertexCount / 2 : vertexCount;
     for (int v = 0; v < normalCount; ++v)
     {
         const float length = Pick(in, {1.0f, 1.0f, 1.0f, 0.5f, 3e38f, 1e-40f});
-        const float x = static_cast<float>(in.Byte() % 3) - 1.0f;
-        const float y = static_cast<float>(in.Byte() % 3) - 1.0f;
-        const float z = static_cast<float>(in.Byte() % 3) - 1.0f;
-        mesh.m_vertexNormals.Append(QX_3fVector(x, y, z) * length);
+        const auto component = [&] { return static_cast<float>(in.Byte() % 3) - 1.0f; };
+        mesh.m_vertexNormals.Append(FromComponents<QX_3fVector>(component) * length);
     }
     for (int f = 0; f < faceCount; ++f)
     {
@@ -229,23 +224,20 @@
     const int count = 200 + in.Byte() % 100;
     QX_Mesh mesh;
     uint32_t pattern = 12345;
+    const auto coordinate = [&]
+    {
+        int step;
+        if (!in.Exhausted())
+            step = in.Byte() % 16;
+        else
+        {
+            pattern = pattern * 1103515245u + 12345u;
+            step = static_cast<int>(pattern >> 16) % 16;
+        }
+        return (static_cast<float>(step) * 0.25f - 2.0f) * scale;
+    };
     for (int v = 0; v < count; ++v)
-    {
-        float c[3];
-        for (float& x : c)
-        {
-            int step;
-            if (!in.Exhausted())
-                step = in.Byte() % 16;
-            else
-            {
-                pattern = pattern * 1103515245u + 12345u;
-                step = static_cast<int>(pattern >> 16) % 16;
-            }
-            x = (static_cast<float>(step) * 0.25f - 2.0f) * scale;
-        }
-        mesh.m_vertices.Append(QX_3fPoint(c[0], c[1], c[2]));
-    }
+        mesh.m_vertices.Append(FromComponents<QX_3fPoint>(coordinate));
     const QX_Mesh source = mesh;
     QX_Mesh tree = mesh;
     AutoAlignVertices(mesh, threshold * scale);
